The null audio device tests drive a single 16-bit stereo buffer from the manual clock, always by whole frames. Nothing steps a buffer by elapsed time with exact results, puts two buffers of different formats on one clock, or uses the shared helpers that lock, clear and set even notifications.

Extend the tests to cover these cases, together with stopping and resuming, steps longer than the buffer, removing notifications, lock counts, and the largest accepted buffer size and volume limits. A mistake in any of them would reach the audio outputs unnoticed. Existing checks must stay as they are.

The fixture, ManualBuffer, is the root of the limitation. Its three members use default initializers: it makes its own ManualAudioClock, builds a NullAudioDevice on it, and creates a kSize buffer with WaveFormat{}. A test that declares a ManualBuffer therefore always gets 16-bit stereo on a private clock, and it cannot ask for anything else.

That hides two behaviours. ManualAudioClock::Advance moves each playing buffer by frames of that buffer's own format, and 8-bit samples have a silence byte of 0x80 instead of 0. With one format, where a frame is always 4 bytes, a backend that hard-coded either value could still look correct here.

I give ManualBuffer a constructor that takes a format and a clock, both with defaults. A plain ManualBuffer b; still means what it means now, so the tests that use it need no change. The members keep their declaration order, so the existing comment about the clock coming before the device, and the device before the buffer, stays true.

The alternative is a second fixture for mono, or building the clock, device and buffer by hand in each new test. Either would repeat the same three steps and the cast in null(). Two optional parameters are cheaper, and they also let two fixtures share one clock.

For the second format I choose 8-bit mono at 22050 Hz. Its block alignment is 1, so a frame is one byte. Advancing a shared clock by 100 frames should move a stereo buffer by 400 bytes and a mono one by 100. SetCurrentPosition(30003) should also stay at 30003 in mono, although the stereo test rounds that same offset down to 30000.

Sharing a clock also lets me check attachment. The clock promises to list its buffers oldest first, and buffers attach themselves for their lifetime. So the mono fixture lives in an inner scope: the list should hold two buffers inside it and one after it, and the remaining stereo buffer should still advance.

Elapsed time is the most interesting gap, because the real clock works in time and not in frames. The threaded test can only check that the cursor has left 0. NullAudioBuffer has AdvanceNanoseconds, which can be called directly without a thread, so the arithmetic can be pinned exactly.

At 44100 Hz, one millisecond is 44.1 frames. The first step should give 44 frames, which is 176 bytes. After ten steps the cursor should stand at 441 frames, or 1764 bytes. An implementation that dropped the fraction at every step would stop at 1760, and a check for a cursor above 0 would accept that.

The fraction must also not survive a stop, since StopLocked clears the pending time. A step of 20000 ns is 0.882 of a frame, so two such steps would normally complete one frame. If I stop and restart between them, the cursor should still be at 1764 after the second step, and it should reach 1768 only after a third.

Notifications need the long cases. With a single offset at 0, a buffer that starts on it should not signal until a whole turn is complete, so I check one frame before the end and then the end itself. A step of two turns plus ten frames should leave the cursor at byte 40, signal the event, and record 2 * kSize + 40 bytes as heard. After a stop, an empty list should silence the event. I pass the event along with that empty list, because a null event is a separate question.

The free functions LockAudioBuffer, ClearAudioBuffer and SetEvenNotificationPositions get their own group, AudioBufferHelpers. For locking, I expect BufferLost while restoring is refused, then a wrapped region of 720 and 1280 bytes once it is allowed. Clearing runs for both formats, with the buffer first filled with 0x55 so that a ClearAudioBuffer that wrote nothing would fail. For even notifications I ask for four parts, which puts the offsets 7680 bytes, or 1920 frames, apart. Two small functions, FillBuffer and Contents, keep these tests from repeating the lock and unlock steps.

Some additions belong next to checks that already exist. The write cursor test ends with a refused SetCurrentPosition while the buffer plays from 30000, so it can go on to advance ten frames, stop at 30040 with both cursors equal, and resume to 30080. The lock test can compare the counts after its refused requests: two regions granted and one returned, then two and two once whole is unlocked. Refused calls should not count, because the counters describe regions actually handed out and given back.

The refusal test checks kMaxAudioBufferBytes + 4 and volumes of 1 and -10001, but not the accepted values beside them. A bound that was too strict would pass today. I add the exact maximum size and the volumes 0 and -10000. The volume checks use a buffer created with kBufferControlVolume, because a backend might reasonably require that flag, and I do not want the test to depend on its absence.

The threaded test stays loose about timing, as it has to. All I add is that Stop succeeds, that the buffer no longer reports playing, and that the write cursor then equals the play cursor. None of this needs a sleep, so a slow machine should not make it flaky. I also include the standard headers for std::fill, std::move and std::vector directly, since the fixture and the two small functions now use them.

@@ -1,15 +1,20 @@
 /*
  * Tests NullAudioDevice, whose buffers move their play cursor only as an AudioClock advances.
  * ManualBuffer drives one with a ManualAudioClock stepped by hand, so cursor moves, notifications,
- * wrapping locks, lost buffers and refused requests can be checked exactly. The enumeration test
+ * wrapping locks, lost buffers and refused requests can be checked exactly. It takes a format and a
+ * clock, so an 8-bit mono buffer can share the clock of a 16-bit stereo one. The AudioBufferHelpers
+ * tests cover the shared locking, clearing and even notification helpers. The enumeration test
  * checks that the null device is listed and opens. The last test opens the device through
  * OpenAudioDevice and waits, with a timeout, for a notification on a playing buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/null_audio_device.h"
@@ -28,12 +33,46 @@
     return offsets;
 }
 
+// 8-bit mono: a frame is one byte, and silence is 0x80 instead of 0.
+WaveFormat ByteMonoFormat() {
+    WaveFormat format;
+    format.channels = 1;
+    format.samplesPerSec = 22050;
+    format.avgBytesPerSec = 22050;
+    format.blockAlign = 1;
+    format.bitsPerSample = 8;
+    return format;
+}
+
+// Writes one value over the whole buffer.
+bool FillBuffer(IAudioBuffer& buffer, uint8_t value) {
+    AudioRegion region;
+    if (buffer.Lock(0, buffer.GetSize(), &region) != AudioResult::Ok) return false;
+    std::fill(region.part1, region.part1 + region.bytes1, value);
+    return buffer.Unlock(region) == AudioResult::Ok;
+}
+
+// Copies out what the whole buffer holds; empty when it cannot be locked.
+std::vector<uint8_t> Contents(IAudioBuffer& buffer) {
+    AudioRegion region;
+    if (buffer.Lock(0, buffer.GetSize(), &region) != AudioResult::Ok) return {};
+    std::vector<uint8_t> bytes(region.part1, region.part1 + region.bytes1);
+    buffer.Unlock(region);
+    return bytes;
+}
+
 // Members start up in declaration order, so the clock exists before the device that takes it and
 // the device before the buffer it creates.
 struct ManualBuffer {
-    std::shared_ptr<ManualAudioClock> clock = std::make_shared<ManualAudioClock>();
-    NullAudioDevice device{clock};
-    std::unique_ptr<IAudioBuffer> buffer = device.CreateBuffer(kSize, WaveFormat{}, kBufferStreamingFlags);
+    explicit ManualBuffer(const WaveFormat& format = WaveFormat{},
+                          std::shared_ptr<ManualAudioClock> sharedClock = std::make_shared<ManualAudioClock>())
+        : clock(std::move(sharedClock)),
+          device(clock),
+          buffer(device.CreateBuffer(kSize, format, kBufferStreamingFlags)) {}
+
+    std::shared_ptr<ManualAudioClock> clock;
+    NullAudioDevice device;
+    std::unique_ptr<IAudioBuffer> buffer;
     // CreateBuffer returns the interface type, and the cast reaches NullAudioBuffer's test hooks.
     NullAudioBuffer& null() { return static_cast<NullAudioBuffer&>(*buffer); }
     uint32_t Play() {
@@ -70,6 +109,55 @@
     EXPECT_EQ(b.Play(), 0u);
 }
 
+TEST(NullAudioDevice, NotificationNeedsAWholeTurnAndLongStepsWrap) {
+    ManualBuffer b;
+    Event notify(Event::Reset::Auto);
+    ASSERT_EQ(b.buffer->SetNotificationPositions({0}, &notify), AudioResult::Ok);
+    ASSERT_EQ(b.buffer->PlayLooping(), AudioResult::Ok);
+    b.clock->Advance(kSize / 4 - 1);
+    EXPECT_FALSE(notify.IsSet()) << "starting on an offset does not pass it";
+    b.clock->Advance(1);
+    EXPECT_TRUE(notify.Wait(std::chrono::milliseconds(0)));
+
+    // Two whole turns and ten frames in one step.
+    b.null().RecordHeard(true);
+    b.clock->Advance(2 * (kSize / 4) + 10);
+    EXPECT_TRUE(notify.Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(b.Play(), 40u);
+    EXPECT_EQ(b.null().TakeHeard().size(), 2 * kSize + 40);
+
+    // An empty list removes the notification.
+    b.buffer->Stop();
+    ASSERT_EQ(b.buffer->SetNotificationPositions({}, &notify), AudioResult::Ok);
+    b.buffer->PlayLooping();
+    b.clock->Advance(kSize / 4);
+    EXPECT_FALSE(notify.IsSet());
+}
+
+TEST(NullAudioDevice, OneClockMovesEachBufferByItsOwnFrames) {
+    ManualBuffer stereo;
+    {
+        ManualBuffer mono(ByteMonoFormat(), stereo.clock);
+        ASSERT_NE(mono.buffer, nullptr);
+        std::vector<NullAudioBuffer*> attached = stereo.clock->Buffers();
+        ASSERT_EQ(attached.size(), 2u);
+        EXPECT_EQ(attached[0], &stereo.null());
+        EXPECT_EQ(attached[1], &mono.null());
+
+        stereo.buffer->PlayLooping();
+        mono.buffer->PlayLooping();
+        stereo.clock->Advance(100);
+        EXPECT_EQ(stereo.Play(), 400u);
+        EXPECT_EQ(mono.Play(), 100u);
+        // Every byte offset is a whole frame here.
+        EXPECT_EQ(mono.buffer->SetCurrentPosition(30003), AudioResult::Ok);
+        EXPECT_EQ(mono.Play(), 30003u);
+    }
+    EXPECT_EQ(stereo.clock->Buffers().size(), 1u) << "a destroyed buffer leaves its clock";
+    stereo.clock->Advance(100);
+    EXPECT_EQ(stereo.Play(), 800u);
+}
+
 TEST(NullAudioDevice, WriteCursorLeadsOnlyWhilePlaying) {
     ManualBuffer b;
     // 30003 becomes 30000, the nearest lower multiple of 4.
@@ -86,6 +174,17 @@
     EXPECT_EQ(write, (30000u + 1764u) % kSize) << "the lead wraps with the buffer";
     // kSize is one past the last byte, so it is refused.
     EXPECT_EQ(b.buffer->SetCurrentPosition(kSize), AudioResult::InvalidArgument);
+
+    // Stopping keeps the play cursor and takes the lead away; playing goes on from there.
+    b.clock->Advance(10);
+    EXPECT_EQ(b.buffer->Stop(), AudioResult::Ok);
+    EXPECT_FALSE(b.buffer->IsPlaying());
+    b.buffer->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 30040u);
+    EXPECT_EQ(write, 30040u);
+    b.buffer->PlayLooping();
+    b.clock->Advance(10);
+    EXPECT_EQ(b.Play(), 30080u);
 }
 
 TEST(NullAudioDevice, LocksWrapIntoTwoPartsAndRecordWhatIsHeard) {
@@ -125,6 +224,30 @@
     // Unlock refuses a region whose pointer Lock did not hand out.
     AudioRegion foreign{reinterpret_cast<uint8_t*>(&region), 4, nullptr, 0};
     EXPECT_EQ(b.buffer->Unlock(foreign), AudioResult::InvalidArgument);
+    // Refused requests are not counted, so only the whole lock is still out.
+    EXPECT_EQ(b.null().GetLockCount(), 2u);
+    EXPECT_EQ(b.null().GetUnlockCount(), 1u);
+    EXPECT_EQ(b.buffer->Unlock(whole), AudioResult::Ok);
+    EXPECT_EQ(b.null().GetUnlockCount(), 2u);
+}
+
+TEST(NullAudioDevice, ElapsedTimeCarriesPartFramesUntilStopped) {
+    ManualBuffer b;
+    b.buffer->PlayLooping();
+    // One millisecond is 44.1 frames: 44 are played and the tenth is carried.
+    b.null().AdvanceNanoseconds(1000000);
+    EXPECT_EQ(b.Play(), 176u);
+    for (int i = 0; i < 9; ++i) b.null().AdvanceNanoseconds(1000000);
+    EXPECT_EQ(b.Play(), 1764u) << "ten milliseconds are exactly 441 frames";
+
+    // 20000 ns is 0.882 of a frame; stopping drops it, so the next such step completes nothing.
+    b.null().AdvanceNanoseconds(20000);
+    b.buffer->Stop();
+    b.buffer->PlayLooping();
+    b.null().AdvanceNanoseconds(20000);
+    EXPECT_EQ(b.Play(), 1764u);
+    b.null().AdvanceNanoseconds(20000);
+    EXPECT_EQ(b.Play(), 1768u);
 }
 
 TEST(NullAudioDevice, LostBufferRefusesLocksUntilRestoredAndComesBackSilent) {
@@ -146,6 +269,48 @@
     ASSERT_EQ(b.buffer->Lock(0, 8, &region), AudioResult::Ok);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(region.part1[i], 0) << "a restored buffer has lost its contents";
     b.buffer->Unlock(region);
+}
+
+TEST(AudioBufferHelpers, LockRestoresALostBufferWhenItCan) {
+    ManualBuffer b;
+    ASSERT_TRUE(FillBuffer(*b.buffer, 0x55));
+    b.null().MarkLost();
+    b.null().SetRestoreFails(true);
+    AudioRegion region;
+    EXPECT_EQ(LockAudioBuffer(*b.buffer, 30000, 2000, &region), AudioResult::BufferLost);
+    b.null().SetRestoreFails(false);
+    ASSERT_EQ(LockAudioBuffer(*b.buffer, 30000, 2000, &region), AudioResult::Ok);
+    EXPECT_EQ(region.bytes1, 720u);
+    EXPECT_EQ(region.bytes2, 1280u);
+    EXPECT_EQ(b.buffer->Unlock(region), AudioResult::Ok);
+    EXPECT_EQ(Contents(*b.buffer), std::vector<uint8_t>(kSize, 0));
+}
+
+TEST(AudioBufferHelpers, ClearWritesTheSilenceOfTheFormat) {
+    for (const WaveFormat& format : {WaveFormat{}, ByteMonoFormat()}) {
+        ManualBuffer b(format);
+        ASSERT_NE(b.buffer, nullptr);
+        const std::vector<uint8_t> silence(kSize, format.SilenceByte());
+        EXPECT_EQ(Contents(*b.buffer), silence) << "a new buffer is silent";
+        ASSERT_TRUE(FillBuffer(*b.buffer, 0x55));
+        EXPECT_TRUE(ClearAudioBuffer(*b.buffer));
+        EXPECT_EQ(Contents(*b.buffer), silence);
+    }
+}
+
+TEST(AudioBufferHelpers, EvenNotificationsSignalAtEachPart) {
+    ManualBuffer b;
+    Event notify(Event::Reset::Auto);
+    ASSERT_EQ(SetEvenNotificationPositions(*b.buffer, 4, &notify), AudioResult::Ok);
+    b.buffer->PlayLooping();
+    // A quarter of the buffer is 7680 bytes, 1920 frames.
+    for (uint32_t part = 1; part <= 4; ++part) {
+        b.clock->Advance(1919);
+        EXPECT_FALSE(notify.IsSet()) << "part " << part;
+        b.clock->Advance(1);
+        EXPECT_TRUE(notify.Wait(std::chrono::milliseconds(0))) << "part " << part;
+        EXPECT_EQ(b.Play(), part * 7680 % kSize);
+    }
 }
 
 TEST(NullAudioDevice, RefusesUnplayableFormatsSizesAndMisplacedNotifications) {
@@ -173,6 +338,7 @@
     EXPECT_EQ(device.CreateBuffer(30722, format, 0), nullptr) << "not a whole number of frames";
     // Whole frames, but just over kMaxAudioBufferBytes.
     EXPECT_EQ(device.CreateBuffer(kMaxAudioBufferBytes + 4, format, 0), nullptr);
+    EXPECT_NE(device.CreateBuffer(kMaxAudioBufferBytes, format, 0), nullptr) << "the limit itself is allowed";
 
     Event notify(Event::Reset::Auto);
     auto plain = device.CreateBuffer(kSize, format, 0);
@@ -188,6 +354,11 @@
     EXPECT_EQ(notifying->SetNotificationPositions({0}, &notify), AudioResult::Failed);
     EXPECT_EQ(notifying->SetVolume(1), AudioResult::InvalidArgument);
     EXPECT_EQ(notifying->SetVolume(-10001), AudioResult::InvalidArgument);
+    // Both ends of the volume range are accepted.
+    auto adjustable = device.CreateBuffer(kSize, format, kBufferControlVolume);
+    ASSERT_NE(adjustable, nullptr);
+    EXPECT_EQ(adjustable->SetVolume(-10000), AudioResult::Ok);
+    EXPECT_EQ(adjustable->SetVolume(0), AudioResult::Ok);
 }
 
 TEST(AudioDevices, EnumerationListsDefaultFirstAndNullLastWithStableDistinctIds) {
@@ -227,7 +398,11 @@
     uint32_t play = 0;
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_GT(play, 0u);
-    buffer->Stop();
+    EXPECT_EQ(buffer->Stop(), AudioResult::Ok);
+    EXPECT_FALSE(buffer->IsPlaying());
+    uint32_t write = 0;
+    buffer->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(write, play) << "a stopped buffer has no write lead";
 }
 
 }  // namespace
